The voice layering test never has a learned value and the song's automation hold the same parameter, so a mix-up in their order would pass unnoticed. Check that the song wins there, that the channel's own values leave the song out, and that clearing the learned values brings the record back.

In the song part of this test, the automation holds Filter and Morph, while the learned value named in the comment there is the level of −3. The two layers therefore hold different targets. The cutoff goes from the song's 900 to the record's 4321 when the automation is cleared, which shows the song lying over the record but says nothing about the song against a learned value. A voice that simply let the latest call win would probably still pass these lines.

I want both layers on Filter, with learn called after automate. The header documents automation as lying over the record and the learned controllers, and learn runs once per block, so a learned set arriving while the song plays is the ordinary case. With the song at 900 and a learned cutoff of 2000, params must read 900 and own_params must read 2000. After automate({}), params must read 2000. If the latest call won, the first of these checks would read 2000 and fail.

I also check own_params as soon as the song starts. It is documented as the record with the learned values, without automation or locks, so it must give 4321 for the cutoff while params gives 900, and −3 for the level. Finally, learn replaces its previous set, so an empty set must bring the cutoff back to 4321 and the level to the record's −6. This catches a learned layer that only ever merges new values in.

I extend the existing sequence instead of writing a separate test, because the record, song and learned values are already set up here. The same-target checks go after the existing check for 4321, so that check keeps its meaning. Both layers are empty again before the part about the hit's own morph. That part sets hit_morph itself, so the extra steps should not affect it.

@@ -414,6 +414,10 @@
     v->automate(song);
     EXPECT_EQ(v->params.filter.cutoff, 900.f);
     EXPECT_EQ(v->morph, 0.6f);
+    // The song is no part of the channel's own values: own_params still gives the record's cutoff
+    // and the learned level.
+    EXPECT_EQ(v->own_params().filter.cutoff, 4321.f);
+    EXPECT_EQ(v->own_params().level, -3.f);
     // A lock set over automation still wins. Ending all locks with an empty set returns the filter
     // to the song's 900 and the level to the learned −3. Clearing automation then brings back the
     // record's 4321.
@@ -425,6 +429,21 @@
     v->automate({});
     EXPECT_EQ(v->params.filter.cutoff, 4321.f);
 
+    // The song wins over a learned value for the same target, even one learned after the song set
+    // its own. params reads the song's 900 and own_params the learned 2000, which params takes
+    // once the automation is cleared.
+    v->automate(song);
+    learned.set(id(LaneParam::Filter), 2000.f);
+    v->learn(learned);
+    EXPECT_EQ(v->params.filter.cutoff, 900.f);
+    EXPECT_EQ(v->own_params().filter.cutoff, 2000.f);
+    v->automate({});
+    EXPECT_EQ(v->params.filter.cutoff, 2000.f);
+    // learn replaces its last set, so an empty one brings back the record's 4321 and −6.
+    v->learn({});
+    EXPECT_EQ(v->params.filter.cutoff, 4321.f);
+    EXPECT_EQ(v->params.level, -6.f);
+
     // A hit brings its own morph, which a Morph lock ending goes back to.
     v->hit_morph = 0.4f;
     // trigger applies hit_morph, so morph reads 0.4 right after the hit. That is the value a later
